Sending a control event currently copies the control's whole action list, even when one action or none answers that event. A single tap pays this twice, and drag events pay it on every finger movement that is delivered. Reading the screen has a similar waste: each control reading copies the full base element before checking whether the control will be listed at all. Make both paths cost only what they use. Which actions run, their order, safety when an action changes the list or releases the control, and the elements listed must stay the same.

The cost sits in sendActionsForControlEvents. It does `const auto entries = actions_;` and only then, inside the loop, asks intersects(e.events, events) for each entry. The copy is there for a good reason, since an action may add or remove targets while the loop runs, but it is made before anything is known about which entries matter.

An entry is not cheap to copy. It holds a TargetAction, which carries a weak_ptr to its guard and a std::function. Copying the weak_ptr touches a reference count, and copying the std::function allocates whenever the callable is too big for its small internal buffer. A pointer to a target plus a member function pointer is already likely to exceed that buffer in common standard libraries. The vector itself needs a heap block as well.

Take a control with four entries, registered for TouchDown, TouchUpInside, ValueChanged and EditingChanged. A tap sends TouchDown and then TouchUpInside, so the present lines copy four entries twice, eight in all, to run two actions. A TouchDragInside passed to touch is worse in proportion: its bit meets none of the four masks, yet four entries are copied and dropped. Those events arrive repeatedly while a finger moves.

The remedy is to filter before copying. matchingActions walks the live list, runs nothing, and copies only the actions whose mask intersects the event and whose target is alive. On the same control the tap copies one action per send, two in all, and TouchDragInside copies none and allocates nothing for the batch. Iterating the live list is safe at that point because no user code runs until the walk is finished.

I considered dropping the copy completely and looping over actions_ by index. That would let an action added during a send run in that same send, and a removal would shift later entries under the index. It could also destroy the std::function that is executing. The snapshot semantics are worth keeping, so I only narrow what goes into the snapshot.

One match per event is probably the usual case, so ActionBatch keeps its first action in a std::optional and puts further ones in a vector. With a single match the vector stays empty and allocates nothing. With three matches the first is inline and the other two go into the vector, and run calls the first and then the rest, so actions still run in the order they were added.

Liveness needs care in both directions. Skipping an action whose target has already gone changes nothing that runs, because TargetAction refuses to call it anyway and an expired token does not come back. A target may also die halfway through a send, killed by an earlier action in the same batch. That is still covered, since run goes through TargetAction's call operator, which checks isAlive again just before calling.

The lifetime of the control itself must not weaken either. sendActionsForControlEvents keeps taking its shared reference first, and the batch is a temporary that is destroyed at the end of its statement, before keep is released. tap and touch already hold their own keep for their full length, so a second reference taken inside each send protects nothing there. They can run the batch directly and save that lock.

In tap the two batches have to be gathered separately. A TouchDown action may add or remove a TouchUpInside action, and today the second send sees that change because it copies the list afresh. Gathering both batches up front would be slightly cheaper but would run a removed action or miss a new one. The same ordering applies to setHighlighted, which is virtual: each batch is gathered after the highlight has moved, as the copy is now.

describeOnScreen wastes work in the same way. It starts with `ScreenElement e = base;`, and a ScreenElement holds several strings, vectors and function objects, but the copy is used only when the control has live actions and a non-zero tag. For a control with tag 0, the present lines copy the element, probably scan some of the actions, and then throw the copy away. With the test first, that control returns false after a single comparison of its tag.

I put the tag test ahead of hasActionsForEvents because it is one integer read, while the other walks the list. Both are const queries, so swapping them cannot change the answer. A control with tag 7 and a live action still gets its copy of base, the Button kind, the empty text and the weak activation closure, and the function still returns false in every case so that the subviews are read for their texts.

One small difference remains: an unmatched action that is removed during a send releases its captures at once instead of when the send ends. Nothing in the send uses it, so I accept that. Tests should pin the semantics: an action added during TouchDown for TouchDown does not run in that send, one added then for TouchUpInside does run in the same tap, and one removed from a send already under way still runs. Three matching actions should run in order, and a target destroyed by an earlier action should be skipped. For the screen, a tagged control with an action should be listed, and the same control with tag 0 should not be listed by this function.

@@ -10,8 +10,41 @@
 #include "platform/ui/ScreenWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Copies of the actions that one send runs, in the order they were added. The first is stored
+// inline, so a send that matches a single action needs no vector storage.
+struct ActionBatch {
+    std::optional<TargetAction> first;
+    std::vector<TargetAction> rest;
+
+    void run(Object* sender) const {
+        if (first) (*first)(sender);
+        for (const auto& action : rest) action(sender);
+    }
+};
+
+// A template because the entry type is private to Control.
+template <class Entries>
+ActionBatch matchingActions(const Entries& entries, ControlEvent events) {
+    ActionBatch batch;
+    for (const auto& e : entries) {
+        if (!intersects(e.events, events) || !e.action.isAlive()) continue;
+        if (!batch.first) {
+            batch.first = e.action;
+        } else {
+            batch.rest.push_back(e.action);
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 void Control::addAction(std::function<void(Control*)> fn, ControlEvent events,
                         const Object* guard) {
@@ -44,15 +77,12 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
-    // An action may drop the last outside reference to this control, so hold one until the loop
-    // ends.
+    // An action may drop the last outside reference to this control, so hold one until all of
+    // them have run.
     auto keep = weak_from_this().lock();
-    // Iterate over a copy, because an action may add or remove targets and so invalidate iterators
-    // into the list.
-    const auto entries = actions_;
-    for (const auto& e : entries) {
-        if (intersects(e.events, events)) e.action(this);
-    }
+    // Run copies, because an action may add or remove targets and so invalidate iterators into the
+    // list. Only the matching actions are copied, as copying one can allocate.
+    matchingActions(actions_, events).run(this);
 }
 
 ControlState Control::state() const {
@@ -68,10 +98,12 @@
     if (!acceptsTouches()) return false;
     auto keep = weak_from_this().lock();
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // `keep` covers both sends, so they run their actions without taking another reference. Each
+    // send matches afresh, because a TouchDown action may change the list.
+    matchingActions(actions_, ControlEvent::TouchDown).run(this);
     // The highlight goes before the second send, so TouchUpInside actions see the control at rest.
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    matchingActions(actions_, ControlEvent::TouchUpInside).run(this);
     return true;
 }
 
@@ -85,29 +117,29 @@
                event == ControlEvent::TouchUpOutside || event == ControlEvent::TouchCancel) {
         setHighlighted(false);
     }
-    sendActionsForControlEvents(event);
+    matchingActions(actions_, event).run(this);
     return true;
 }
 
 // ---- what the screen shows ----
 
 bool Control::describeOnScreen(ScreenReader& reader, const ScreenElement& base) {
+    // A control of the screen's own kind: tappable (or held) by tag; its subviews show
+    // its texts. The tag is tested first as the cheaper check, and `base` is copied only for a
+    // control that is listed.
+    if (tag() == 0 || !hasActionsForEvents(ControlEvent::AllEvents)) return false;
     ScreenElement e = base;
-    // A control of the screen's own kind: tappable (or held) by tag; its subviews show
-    // its texts.
-    if (hasActionsForEvents(ControlEvent::AllEvents) && tag() != 0) {
-        e.kind = ElementKind::Button;
-        e.text = "";
-        e.enabled = acceptsTouches();
-        // Held weakly, so a stored element does not keep the control alive; activating it later
-        // just answers false.
-        auto weak = screenwalk::weakOf(this);
-        e.activate = [weak] {
-            auto c = weak.lock();
-            return c && c->tap();
-        };
-        reader.add(std::move(e));
-    }
+    e.kind = ElementKind::Button;
+    e.text = "";
+    e.enabled = acceptsTouches();
+    // Held weakly, so a stored element does not keep the control alive; activating it later
+    // just answers false.
+    auto weak = screenwalk::weakOf(this);
+    e.activate = [weak] {
+        auto c = weak.lock();
+        return c && c->tap();
+    };
+    reader.add(std::move(e));
     return false;
 }
 
